AnsiToOem handles an accented letter only when it arrives as one code point. Some systems, macOS among them, often spell names in decomposed form, as a plain letter followed by a combining accent. The letter then comes out bare with a '?' after it, although the OEM code page does have the accented letter. Converting such a pair should give the single OEM byte of that letter, just as the one-code-point spelling does, so that a name converts the same way in either spelling. Pairs whose accented letter the code page lacks should convert as they do today.

AnsiToOem reads one code point at a time and decides its output from that code point alone. Anything below 0x80 is copied straight through, and anything else is searched for in kOemUpperHalf, with '?' as the result when no entry matches. That is right for text in composed form, where é is the single code point 0xE9. In decomposed form é is two code points, the letter 'e' and the combining acute accent 0x0301, and the loop never looks at them together.

The bytes 65 CC 81 show the problem. Today 'e' is written at once, then 0x0301 matches no table entry and becomes '?', so the output is "e?". The composed bytes C3 A9 decode to 0xE9, are found at index 2 and become 0x82. Both inputs are the same character to a reader, and the code page has a byte for it, so the '?' reports a gap that does not exist.

The need is practical because this conversion serves names in zip directories: the directory reader converts text to OEM or back depending on a flag. A name taken from a system that hands out decomposed spellings probably reaches AnsiToOem unnormalised. If the result is then compared with a stored OEM name, the extra '?' would make the two differ, though that use still has to be checked.

I could normalise the whole string before converting it, but the standard library has no Unicode normalisation, and a new dependency is too much for one code page. Only the accented letters that code page 437 contains matter, because any other composed letter would end up as '?' anyway. There are 31 of them, each made of an ASCII letter and one mark, so a small table of letter, mark and composed code point covers them. I store the composed code point and not the OEM byte, so the existing search still makes the final mapping and the byte positions stay in one table.

In the loop I read the following code point on a copy of the index. If the two combine, code takes the composed value and i jumps past the mark; otherwise i stays where it was and the next pass reads that code point again on its own. With the new lines 65 CC 81 composes to 0xE9, which is no longer below 0x80, so it falls through to the search and gives 0x82. The look-ahead has to be guarded by i < text.size(), since NextCodePoint reads a lead byte without checking that there is one.

Several inputs must keep their present results. The letter 'e' followed by the combining tilde 0x0303 has no counterpart in the code page, so it still gives "e?". A broken sequence is reported as -1; as a mark it falls below 0x0300, and as a base it equals no letter in the new table, so 'e' followed by a stray FF also still gives "e?". With two marks after a letter only the first can combine: 'e', 0x0301 and 0x0308 give 0x82 and then '?', where today they give 'e' and two '?'.

Most text has no combining marks, and the look-ahead runs for nearly every code point, so a second code point below 0x0300 returns before the table is searched. Decoding each code point twice is a small cost for strings as short as file names. The opening comment says that ASCII passes through unchanged both ways, which is no longer quite true on the way to OEM, so it has to state the exception. The example beside the search should mention the second spelling as well.

A test should pin 65 CC 81 to 0x82, and preferably check every accented letter of the code page in both spellings, since a wrong entry in the new table is the likeliest mistake. It should also hold 'e' with 0x0303 at "e?", a plain letter at the end of the string, and a mark at the very start, which has no letter before it and stays '?'. The other direction needs nothing new: OemToAnsi writes composed code points, so converting its output back gives the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte OEM characters and UTF-8 through one table, whose index plus
  * 128 is the OEM byte. One direction looks the byte up directly; the other decodes a code point
- * and searches the table for it. ASCII passes through unchanged both ways.
+ * and searches the table for it. ASCII passes through unchanged both ways, with one exception: on
+ * the way to OEM, a letter and the combining accent after it become the single byte of the
+ * accented letter, where the code page has one.
  */
 #include "os/CodePages.h"
 
@@ -23,6 +25,24 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The accented letters of the table in their decomposed spelling: an ASCII letter and the
+// combining mark after it. Some systems hand out file names spelled this way.
+struct Composition {
+  char base;
+  std::uint16_t mark;
+  std::uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {'C', 0x0327, 0x00C7}, {'u', 0x0308, 0x00FC}, {'e', 0x0301, 0x00E9}, {'a', 0x0302, 0x00E2},
+    {'a', 0x0308, 0x00E4}, {'a', 0x0300, 0x00E0}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0302, 0x00EA}, {'e', 0x0308, 0x00EB}, {'e', 0x0300, 0x00E8}, {'i', 0x0308, 0x00EF},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0300, 0x00EC}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'E', 0x0301, 0x00C9}, {'o', 0x0302, 0x00F4}, {'o', 0x0308, 0x00F6}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0302, 0x00FB}, {'u', 0x0300, 0x00F9}, {'y', 0x0308, 0x00FF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'a', 0x0301, 0x00E1}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
 };
 
 // Writes one to three bytes, enough for the table's 16-bit values. For example, 0x20AC becomes E2
@@ -67,6 +87,17 @@
   return code;
 }
 
+// The accented letter that base and the combining mark after it spell; -1 if the OEM code page has
+// no such letter. For example, 'e' and 0x0301 give 0x00E9.
+long Compose(long base, long mark) {
+  // Combining marks start at 0x0300, so most pairs end here without a search.
+  if (mark < 0x0300) return -1;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string OemToAnsi(const std::string& text) {
@@ -89,6 +120,15 @@
   for (std::size_t i = 0; i < text.size();) {
     // Moves i on by at least one byte even for broken input, which is what ends this loop.
     long code = NextCodePoint(text, i);
+    if (i < text.size()) {
+      // Looks ahead on a copy of i, so a code point that does not combine is read again on its own.
+      std::size_t next = i;
+      long composed = Compose(code, NextCodePoint(text, next));
+      if (composed >= 0) {
+        code = composed;
+        i = next;
+      }
+    }
     if (code >= 0 && code < 0x80) {
       out += static_cast<char>(code);
       continue;
@@ -96,7 +136,7 @@
     char oem = '?';
     for (int k = 0; k < 128; ++k) {
       // A broken sequence's -1 equals no table entry, so it stays '?'. The bytes C3 A9 decode to
-      // 0xE9, found at index 2, and become 0x82.
+      // 0xE9, found at index 2, and become 0x82; so do 65 CC 81, which are composed above.
       if (kOemUpperHalf[k] == code) {
         oem = static_cast<char>(0x80 + k);
         break;
